A TCP connection stops taking input whenever one of its sends waits for room in the socket. The reader either needs the lock the sender holds, or it is the sender itself because a handler is replying. If the peer is also stuck sending, neither side reads and both sends fail on the stall timeout. Let the connection go on taking input while a send waits, up to a fixed amount for a handler's own send. Message order, the stall timeout and the end of waits on disconnect must stay. Subclasses that replace the reader's steps must not lose bytes.

Two of the socket lock's jobs matter here. It keeps the bytes of one frame together in `sendRaw`, and it protects the `socket` pointer that `waitForData` and `readFully` fetch. `sendRaw` holds the lock for the whole write, including the steps in which it polls for `POLLOUT` because the peer's window is full. Every reader step begins by taking the same lock just to copy a pointer, so one waiting sender stops the reader.

That becomes a real stall when the peer is in the same position. Suppose the peer is blocked sending to us and reads nothing until its own send completes. Our sender waits for the peer to read, and our reader waits for our sender. Nothing moves until `sendStallMs` has passed without progress, which is 5000 ms, and then the send returns -1 although both programs are healthy.

There is a second form of the problem. Handlers run on the reader thread, so a handler that replies calls `sendRaw` from there. If that send finds the socket full, the only thread that could take input is the one polling for output. Removing the lock from the reader steps does not help in this case, because the reader is busy with the send.

For the first form, the reader does not need the lock to find its socket. The header promises that `disconnect` frees the socket only after the reader has ended, and `setSocket` refuses a new one while a reader still runs. So `setSocket` can give the pointer to the thread object just before `startThread`, and the reader can use it until it ends. A caller on any other thread still fetches the pointer under the lock, and `socketToRead` holds that choice in one place for both functions.

I considered releasing the socket lock while a sender waits. Another sender could then write its frame into the middle of a half-sent one, so a separate lock for the order of senders would be needed. The header also documents `sendRaw` as writing everything in one go under the socket lock, and subclasses can reach that lock. Keeping the sender's side as it is and freeing the reader from it is the smaller and safer change.

For the second form, a send on the reader thread has to read while it waits. Its poll asks for `POLLIN` as well as `POLLOUT`, and what arrives goes into a buffer in `TcpThread`. Dispatching those messages from inside the send would be wrong, because a handler would then run in the middle of another handler's reply. The bytes are therefore only kept, and the normal steps cut them into frames once the handler has returned.

The handler may also have to wait for the lock because another thread is the one stuck sending. A plain lock would bring the same stall back, so the reader tries the lock and, between tries, waits up to 1 ms for input and keeps what comes. It uses the `waitUntilReady` and `read` functions of `juce::StreamingSocket` here, not the raw descriptor. Without the socket lock a disconnect may close the socket at any moment, and the library's own calls are probably the better guarded ones for that.

The order of the stream depends on two places. `readFully` must empty the buffer before it touches the socket, and it may have to take the first part of a frame from one and the rest from the other. `waitForData` must treat kept bytes as readable without polling, because the whole message may already have left the socket, and the poll would then report nothing. The check of `shouldStopReading` stays ahead of both sources, so a stop request still prevents a read from kept bytes.

Subclasses need care, since the header allows them to replace the reader's steps and to read from the socket themselves. A replaced step that polls or reads the socket directly would miss kept bytes. Reading ahead is therefore allowed only while `readMessage` of this class dispatches a body, and only when its wait and its header also came through this class. A subclass that pauses reading through `isReadingSuspended` is respected too, because then the waiting send asks only for `POLLOUT`.

The buffer must have a bound, or a peer that sends without ever reading would fill memory while our send waits. I take 1 MiB per connection, read in pieces of at most 65536 bytes. Once another full piece might exceed the bound, the send polls for output alone, as it does today. The bytes are not counted in `bodyBytesInUse`: they are not yet the block of a body, and counting them there and again in the block could refuse a body for its own bytes.

Take a peer whose send still has 300000 bytes to go while our handler replies into a full socket. At present our loop polls only for `POLLOUT`, those bytes stay where they are, and once `sendStallMs` passes without progress `sendRaw` returns -1. With the change the loop reads at least five pieces, since 300000 is more than four times 65536. The peer's send can then finish, the peer can read again, and our reply goes out. Afterwards `readHeader` gets its 8 bytes from the buffer.

Now take a second thread that waits for room while a small message lies in the socket. At present `waitForData` blocks on the lock until that send ends, so the message is dispatched only then. With the change the reader polls its own socket, gets 1 and dispatches at once. A caller can notice this, because handlers may now run while another thread is still inside a send. The same happens today whenever the reader has already fetched its pointer for the last read of a message before the sender takes the lock.

The end of the stream needs one precaution. A peer that has closed its sending side leaves the socket readable for good, so a loop that keeps asking for `POLLIN` would spin. When a read brings nothing, `inputEnded` turns reading ahead off for this socket, and the send goes on waiting for output only. The normal steps meet the end of the stream again after the kept bytes are used up. Input never refreshes `lastProgress`, so a peer that only talks still runs into the stall timeout.

A test should connect two ends whose handlers both answer with more than the socket buffers hold, though less than the 1 MiB bound, and expect both sends to succeed with every message in order. Another should hold a sender on a second thread against a peer that does not read, and expect an incoming message to be dispatched before that send ends. A third should let the peer flood without reading and expect the handler's send to fail after the stall timeout. Disconnecting during each of these waits should still end promptly, and `bodyBytesInUse` should return to 0.

@@ -11,6 +11,13 @@
 
 namespace halvo::ipc {
 
+/**
+ * The reader thread and what belongs to its run alone: the socket it reads and the bytes it
+ * took from that socket early. A handler that sends runs on this thread; while such a send
+ * waits, nobody else would take input, and a peer that is itself stuck in a send would never
+ * come to read ours. The waiting send therefore reads ahead: it keeps the bytes here, and the
+ * reader's next steps take them before anything from the socket. Nothing is dispatched early.
+ */
 class TcpConnection::TcpThread : public juce::Thread {
 public:
     explicit TcpThread(TcpConnection& owner_) : juce::Thread("TcpThread"), owner(owner_) { }
@@ -23,10 +30,119 @@
                 break;
     }
 
+    /** Before each start: the socket of the coming run, with nothing kept from an earlier one. */
+    void prepare(juce::StreamingSocket* socketOfRun)
+    {
+        running.reset();
+        readSocket = socketOfRun;
+        std::vector<char>().swap(ahead);
+        aheadTaken = 0;
+        inputEnded = false;
+        baseWait = false;
+        baseHeader = false;
+        dispatching = false;
+    }
+
+    /**
+     * The socket to read from. The reader needs no lock for it: its socket is freed only after
+     * it has ended, and a sender may hold the lock for long. Other threads look under the lock.
+     */
+    static juce::StreamingSocket* socketToRead(const TcpConnection& connection)
+    {
+        if (connection.onReader())
+            return connection.thread->readSocket;
+        const std::lock_guard<std::recursive_mutex> guard(connection.socketLock);
+        return connection.socket.get();
+    }
+
+    // The steps of one message. A subclass may replace any of them and read the socket itself,
+    // and would then miss bytes kept here: only a message that came through all of the base's
+    // steps lets its handlers' sends read ahead.
+    void beginStep()
+    {
+        baseWait = true;
+        baseHeader = false;
+        dispatching = false;
+    }
+    void noteBaseHeader() { baseHeader = true; }
+    void beginDispatch()
+    {
+        dispatching = baseWait && baseHeader;
+        baseWait = false;
+        baseHeader = false;
+    }
+
+    /** Whether a send that waits on this thread may take input now. */
+    bool mayReadAhead() const
+    {
+        return dispatching && !inputEnded && ahead.size() - aheadTaken + readAheadPieceBytes <= readAheadLimitBytes
+            && !owner.isReadingSuspended();
+    }
+
+    /** Keeps one piece of what the socket has; call it when the socket is readable. */
+    void readAhead()
+    {
+        ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(aheadTaken));
+        aheadTaken = 0;
+        const auto kept = ahead.size();
+        ahead.resize(kept + readAheadPieceBytes);
+        const int n = readSocket->read(ahead.data() + kept, readAheadPieceBytes, false);
+        ahead.resize(kept + static_cast<std::size_t>(std::max(n, 0)));
+        // Readable but empty: the stream has ended. It stays readable, so a wait must not ask again.
+        if (n <= 0)
+            inputEnded = true;
+    }
+
+    bool hasReadAhead() const { return aheadTaken < ahead.size(); }
+
+    /** Moves up to size of the kept bytes to dest, oldest first; the count moved. */
+    int takeReadAhead(char* dest, int size)
+    {
+        const auto count = std::min(ahead.size() - aheadTaken, static_cast<std::size_t>(size));
+        std::copy_n(ahead.data() + aheadTaken, count, dest);
+        aheadTaken += count;
+        if (aheadTaken == ahead.size()) {
+            std::vector<char>().swap(ahead); // all used: the memory goes too
+            aheadTaken = 0;
+        }
+        return static_cast<int>(count);
+    }
+
+    /** Locks guard; while another sender holds the lock, takes input as a waiting send does. */
+    void lockReadingAhead(std::unique_lock<std::recursive_mutex>& guard)
+    {
+        while (!guard.try_lock()) {
+            if (!mayReadAhead()) {
+                guard.lock();
+                return;
+            }
+            const int ready = readSocket->waitUntilReady(true, lockWaitStepMs);
+            if (ready > 0)
+                readAhead();
+            else if (ready < 0)
+                inputEnded = true;
+        }
+    }
+
     juce::WaitableEvent running;
 
 private:
+    /** The most one connection keeps; a send that waits longer than this lasts takes no more input. */
+    static constexpr std::size_t readAheadLimitBytes = 1024 * 1024;
+    static constexpr int readAheadPieceBytes = 64 * 1024;
+    /** A handler that waits for another sender's lock tries it this often. */
+    static constexpr int lockWaitStepMs = 1;
+
     TcpConnection& owner;
+
+    // Set by prepare while no reader runs, then used by the reader alone.
+    juce::StreamingSocket* readSocket = nullptr;
+    std::vector<char> ahead;
+    std::size_t aheadTaken = 0; // the bytes at the front of ahead that are used already
+    bool inputEnded = false;
+    bool baseWait = false;
+    bool baseHeader = false;
+    bool dispatching = false;
 };
 
 namespace {
@@ -100,7 +216,13 @@
 
 int TcpConnection::sendRaw(const void* data, int size)
 {
-    const std::lock_guard<std::recursive_mutex> guard(socketLock);
+    // A handler's send runs on the reader: it has to take input itself while it waits.
+    TcpThread* const reader = onReader() ? thread.get() : nullptr;
+    std::unique_lock<std::recursive_mutex> guard(socketLock, std::defer_lock);
+    if (reader != nullptr)
+        reader->lockReadingAhead(guard);
+    else
+        guard.lock();
     if (socket == nullptr || !socket->isConnected() || size < 0)
         return -1;
     const int fd = socket->getRawSocketHandle();
@@ -125,8 +247,11 @@
         const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (full && !closing.load()
             && std::chrono::steady_clock::now() - lastProgress < std::chrono::milliseconds(sendStallMs)) {
-            pollfd pfd {fd, POLLOUT, 0};
-            ::poll(&pfd, 1, sendWaitStepMs);
+            // Input taken here is no progress of the send: a peer that only talks still stalls it.
+            const bool readOn = reader != nullptr && reader->mayReadAhead();
+            pollfd pfd {fd, static_cast<short>(readOn ? (POLLOUT | POLLIN) : POLLOUT), 0};
+            if (::poll(&pfd, 1, sendWaitStepMs) > 0 && readOn && (pfd.revents & POLLIN) != 0)
+                reader->readAhead();
             continue;
         }
         if (full && !closing.load())
@@ -219,18 +344,18 @@
 
 bool TcpConnection::waitForData()
 {
-    juce::StreamingSocket* s = nullptr;
-    {
-        const std::lock_guard<std::recursive_mutex> guard(socketLock);
-        s = socket.get();
-    }
+    const bool reader = onReader();
+    if (reader)
+        thread->beginStep();
+    juce::StreamingSocket* s = TcpThread::socketToRead(*this);
     if (s == nullptr)
         return false;
     // A bounded wait: a disconnect that closes the socket between the check of the thread's
     // exit flag and this wait leaves nothing to wake it (a closed socket's handle is -1, which
     // poll ignores), and disconnect then waited for this thread for ever. Every 100 ms the
     // reader looks at the flag again.
-    const int ready = s->waitUntilReady(true, 100);
+    // Bytes read ahead count as ready: the socket may have nothing more to wake the wait.
+    const int ready = (reader && thread->hasReadAhead()) ? 1 : s->waitUntilReady(true, 100);
     if (ready < 0) {
         notifyDisconnected();
         return false;
@@ -285,7 +410,7 @@
     closing.store(false);
     lost.store(false);
     if (thread != nullptr && socket != nullptr) {
-        thread->running.reset();
+        thread->prepare(socket.get());
         thread->startThread(juceThreadPriority(threadPriority));
         thread->running.wait(1000);
     }
@@ -301,16 +426,18 @@
 
 int TcpConnection::readFully(void* dest, int size)
 {
-    juce::StreamingSocket* s = nullptr;
-    {
-        const std::lock_guard<std::recursive_mutex> guard(socketLock);
-        s = socket.get();
-    }
+    const bool reader = onReader();
+    juce::StreamingSocket* s = TcpThread::socketToRead(*this);
     char* bytes = static_cast<char*>(dest);
     int got = 0;
     while (got < size) {
         if (s == nullptr || shouldStopReading())
             return -1;
+        // What a waiting send read ahead comes before anything the socket still has.
+        if (reader && thread->hasReadAhead()) {
+            got += thread->takeReadAhead(bytes + got, size - got);
+            continue;
+        }
         const int piece = std::min(size - got, 65536);
         const int n = s->read(bytes + got, piece, true);
         if (n <= 0)
@@ -335,6 +462,8 @@
             + " bytes a message on this connection may have");
         return -1;
     }
+    if (onReader())
+        thread->noteBaseHeader();
     return length;
 }
 
@@ -401,6 +530,8 @@
         }
         got = size;
     }
+    if (onReader())
+        thread->beginDispatch(); // from here a handler's send may read ahead
     messageReceived(body);
     return true;
 }
